The FRU map tests judge a parse almost entirely by the machine's identity. A board serial that the chassis serial outranks, or a wattage read from a memory with a bad header, can therefore go wrong unnoticed. The tests should check the seven parsed texts and the wattage of a memory that has all four areas. They should also cover a product area with only some blank texts, a header that is damaged or cut short, and a memory that ends where an area named in its header would begin. The parser itself stays as it is.

FruParse fills a FruFacts with seven texts and a wattage, but FruIdentity reduces the texts to three by precedence. The serial is the product's, else the chassis's, else the board's, and the name and manufacturer are the product's, else the board's. The header and blank-text tests compare the result of Who, which shows these three values only. Whatever the precedence hides, and the wattage too, is invisible to those comparisons.

The header test shows the gap best. It builds a memory from ChassisArea() alone, bumps each of the first eight bytes in turn and expects "||0". Suppose the parser rejected the texts after a bad checksum but still reported a wattage of 750. Who would give "||0" and the test would pass, although fru_map.h promises no facts at all without a sound header. Besides, this memory has no wattage record, so the case cannot even arise with the present input.

I want one string that holds all the facts, in the order of the struct, with an empty slot for whatever is absent. All does this: for a memory with all four areas it gives "CSERIAL|BMaker|BName|BSERIAL|Maker|Name|SER|750". In the hypothetical case above it gives "|||||||750", which differs from All(FruFacts()), so the header test fails as it should. The last slot depends on hasWattage, so a missing wattage and a wattage of 0 stay distinct.

The code suggests two other ways. One is to compare FruFacts values directly, but FruFacts has no equality operator, and adding one to a production header for the sake of a test is not justified. The other is a separate EXPECT_EQ for each member, which would repeat nine lines in every case. A joined string follows the style these tests already use, and a failure prints the complete result at once. I keep the Who comparisons, because the identity is a result in its own right.

The blank-text test has a similar weakness. Its first case passes ProductArea("  ", " ", "  "), so no product text is usable and the expected result is "CSERIAL|BName|BMaker". A parser or identity that abandoned the whole product as soon as one text was blank would pass that case too. With ProductArea("Maker", "  ", "SER") the result has to be "SER|BName|Maker", and with ProductArea("  ", "Name", "  ") it has to be "CSERIAL|Name|BMaker". Together these two show that the fallback works text by text. The blanks have two spaces on purpose, because a text of one character probably ends the list of fields, and that would be a different case.

For the header test I take the memory with all four areas, so that a leak from any of them shows in the result. The loop over the eight bytes keeps its comparison with "||0" and also compares the complete facts with a default FruFacts. Sizes from 0 to 7 come in as well. A header of fewer than eight bytes cannot be sound, so these sizes must give nothing, however plausible the remaining bytes are.

The opposite edge is a sound header in front of too little memory. fru_map.h says that areas lying outside are left out, which means that the areas before them survive. I cut the memory exactly where the product area would begin and expect "CSERIAL|BMaker|BName|BSERIAL||||". Then I cut it where the board area would begin and expect "CSERIAL|||||||". I compute the sizes from ChassisArea() and BoardArea(), so they stay right if those helpers change. I do not cut in the middle of an area, because whether its leading fields may still count is less clear from the interface.

Nothing outside the tests has to change. All these expectations follow from the comments on FruParse and Identity together with the inputs, so they should hold for the parser as it stands. If one of them fails, the first thing to check is whether the parser departs from its header.

@@ -34,7 +34,31 @@
     return FruArea({1, 0, 0, 0, 0, 0}, {"BMaker", "BName", "BSERIAL", "BP"});
 }
 
+// A memory with something in each of its four areas.
+Bytes WholeFru()
+{
+    return FruOf(
+        {ChassisArea(), BoardArea(), ProductArea("Maker", "Name", "SER"), WattageRecord(750)});
+}
+
+// Joins all facts with '|' in the order of FruFacts, those included that the identity passes over;
+// without a wattage the last slot is empty.
+std::string All(const FruFacts &facts)
+{
+    std::string all;
+    for (const std::string *text :
+         {&facts.chassisSerial, &facts.boardManufacturer, &facts.boardProduct, &facts.boardSerial,
+          &facts.productManufacturer, &facts.productName, &facts.productSerial})
+        all += *text + "|";
+    return all + (facts.hasWattage ? std::to_string(facts.wattage) : "");
+}
+
 }  // namespace
+
+TEST(FruMap, EveryAreaIsTold)
+{
+    EXPECT_EQ(All(Parse(WholeFru())), "CSERIAL|BMaker|BName|BSERIAL|Maker|Name|SER|750");
+}
 
 TEST(FruMap, TheProductComesFirst)
 {
@@ -56,6 +80,11 @@
     EXPECT_EQ(Who(Parse(FruOf({ChassisArea(), BoardArea(), ProductArea("  ", " ", "  ")}))),
               "CSERIAL|BName|BMaker");
     EXPECT_EQ(Who(Parse(FruOf({{}, {}, ProductArea(" M ", " N", "S ")}))), "S|N|M");
+    // A blank text gives way alone: the product's other texts still win.
+    EXPECT_EQ(Who(Parse(FruOf({ChassisArea(), BoardArea(), ProductArea("Maker", "  ", "SER")}))),
+              "SER|BName|Maker");
+    EXPECT_EQ(Who(Parse(FruOf({ChassisArea(), BoardArea(), ProductArea("  ", "Name", "  ")}))),
+              "CSERIAL|Name|BMaker");
 }
 
 TEST(FruMap, TheDefaultManufacturerIsNotTold)
@@ -114,16 +143,33 @@
 
 TEST(FruMap, WithoutASoundHeaderThereIsNothing)
 {
-    Bytes fru = FruOf({ChassisArea()});
+    const Bytes fru = WholeFru();
     // Each of the first eight bytes is bumped in turn, and every such change leaves the parse with
     // nothing.
     for (size_t i = 0; i < 8; ++i) {
         Bytes wrong = fru;
         ++wrong[i];
         EXPECT_EQ(Who(Parse(wrong)), "||0") << i;
+        EXPECT_EQ(All(Parse(wrong)), All(FruFacts())) << i;
+    }
+    // A header that is cut short is none.
+    for (size_t size = 0; size < 8; ++size) {
+        const Bytes cut(fru.begin(), fru.begin() + static_cast<long>(size));
+        EXPECT_EQ(All(Parse(cut)), All(FruFacts())) << size;
     }
     EXPECT_EQ(Who(Parse(Bytes(300, 0xff))), "||0");
     EXPECT_EQ(Who(Parse({})), "||0");
+}
+
+TEST(FruMap, AnAreaBehindTheEndIsLeftOut)
+{
+    Bytes fru = WholeFru();
+    // The header still names all four areas, but the memory ends where the product's would begin,
+    // and then where the board's would.
+    fru.resize(8 + ChassisArea().size() + BoardArea().size());
+    EXPECT_EQ(All(Parse(fru)), "CSERIAL|BMaker|BName|BSERIAL||||");
+    fru.resize(8 + ChassisArea().size());
+    EXPECT_EQ(All(Parse(fru)), "CSERIAL|||||||");
 }
 
 // Cut off anywhere, and every byte replaced (with a header that is sound again).
